A setup saved as a folder can be packed into a zip by hand, and most archivers then put the folder itself at the top, so the members are called `setup/info.json` and not `info.json`. Loading such an archive fails because `info.json` is not in the archive, although the whole setup is there one level down. Loading should accept an archive whose setup sits in one top-level folder, whatever that folder is called. If several top-level folders each hold an `info.json`, it should refuse and name two of them. Archives with documents at the top must load as before.

`ArchiveReader::Read` passes the name it is given straight to `zip_stat`, and that call looks for a member with exactly that name. The reader therefore assumes that the setup starts at the root of the archive. This holds for an archive that lists `info.json` directly, but not for one made by packing the folder form with an ordinary archiver, where the folder's own name becomes the first part of each member name.

Take an archive with `setup/info.json`, `setup/locations.json` and the rest of the documents below `setup/`. Under the present lines the reader is asked for `info.json`, `zip_stat` finds nothing, and the result is the error "info.json not in archive". The message is literally correct but unhelpful, because the user can open the archive and see the document. The way out is to repack it without the outer folder, or to unpack it and load the folder.

The need is real because a folder and an archive are both accepted by `Load`, so packing one to get the other is an obvious thing to do. The pipeline runner loads both its setup and its previous setup through this function, so both gain the more tolerant behaviour without a change on their side.

I want the location of the setup to be decided once, before any document is read, and then applied in one place. `ArchiveReader` is the right place, since it is what turns a setup member name into an archive entry. It gets a `folder_` that is empty by default, and `Read` joins it to the requested member before calling `zip_stat`. With `setup/` set, the request for `info.json` becomes a lookup of `setup/info.json`, and a request for `files/q.sql` becomes `setup/files/q.sql`. The code that walks the documents should need no knowledge of the folder.

Inside `Read` I keep `name` as the joined name and call the parameter `member`. The existing messages that use `name` then report the entry as it appears in the archive, for example "setup/locations.json not in archive" when that document is missing from a packed folder. For an archive with its documents at the root the prefix is empty, so `name` equals the requested member and the message reads as it does today.

The alternative would be to try the plain name in `Read` and fall back to a search when it is missing. I reject that because each member would then be resolved separately, and one setup could be assembled from parts in different places. An archive with a few documents at the root and others in a folder should fail, not be merged. One decision for the whole archive rules out such a mixture.

`SetupFolder` makes that decision. It first checks whether any document of the table is present at the root, and if so it returns an empty string. This matters for an incomplete archive: if `info.json` is missing but `locations.json` is at the root, and an embedded file happens to be stored as `files/info.json`, the `files` folder must not be taken for a packed setup. With the root check the folder stays empty, and the user still reads "info.json not in archive".

When no document is at the root, the function looks for entries of the form folder, slash, `info.json`. It takes the first document of the table as the marker instead of repeating the literal. Comparing the text after the first slash with the marker means that only the top level counts: `setup/info.json` matches, while `setup/files/info.json` does not, because its remainder is `files/info.json`. An archive nested two levels deep, such as `a/b/info.json`, yields no folder and fails with the same message as today. I do not want to search at arbitrary depth, because the further the search goes, the less certain it is that the right document has been found.

I do not require every entry to share the same first folder. Some archivers add a second top-level folder with their own metadata, and a strict common prefix would reject those archives even though the setup is unambiguous. Looking for the folder that holds the marker tolerates such extras. The opposite case needs an answer too: with `a/info.json` and `b/info.json`, picking the first would load whichever happens to come earlier in the archive. The new lines stop with "setup archive holds more than one setup" followed by `"a/"` and `"b/"` in quotes. Today that archive fails as well, with "info.json not in archive", so only the text of the failure differs. The same folder found twice through duplicate entries is not treated as a conflict, because the comparison is on the folder name.

The order in `Load` also matters. I call `SetupFolder` after the loop over the entries, so its size check still covers the whole archive, extra folders included, and the folder comes from names that loop has already gone through. The reader already exists at that point, which is why it takes the folder through `SetFolder` and not through its constructor. An early return for an ambiguous archive should still discard the handle through the reader's destructor. The folder branch of `Load` stays as it is, since a user with a folder on disk can simply name the inner one.

A test should pack a sample setup under `setup/`, load it and compare it with the original, including the bytes of an embedded file, since those probably go through the same `Read`. It should add an unrelated second folder without `info.json` and expect the same result. It should also check that two folders holding `info.json` are refused with both names in the message.

Two further cases deserve pinning down, the first because it guards today's behaviour. An archive with `locations.json` at the root and `files/info.json` but no root `info.json` must still fail with "info.json not in archive". A packed folder without its `locations.json` must fail with "setup/locations.json not in archive", which shows that the message carries the full entry name. A folder name with non-ASCII letters is also worth a case, as I still have to check that libzip finds an entry again by the name it reports.

@@ -4,7 +4,9 @@
  * entry names its member and pairs an encoder with a decoder over the Setup. Saving builds the
  * archive in memory, clears every member's timestamps so equal setups give equal bytes, then
  * replaces the target file. Loading checks the archive's entries first, then reads each document
- * and afterwards the embedded file bytes through a size-capped Reader.
+ * and afterwards the embedded file bytes through a size-capped Reader. An archive may hold the
+ * setup at its top or inside one top-level folder, as archivers leave it when the folder form is
+ * packed by hand.
  */
 #include "setup/storage.hpp"
 
@@ -256,6 +258,34 @@
   return util::Errorf("%s is larger than %d bytes", name, static_cast<std::int64_t>(limit));
 }
 
+// The top-level folder of the archive that holds the setup, with its trailing '/'. Empty when any
+// document sits at the top, so that an incomplete archive is not mistaken for a packed folder, and
+// when no folder holds the first document; reading then fails on the missing document itself.
+util::Result<std::string> SetupFolder(zip_t* za, zip_int64_t count) {
+  for (const Document& d : Documents()) {
+    if (zip_name_locate(za, d.name, 0) >= 0) return std::string();
+  }
+  const std::string_view marker = Documents().front().name;
+  std::string folder;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) return util::Fail(util::Error("error reading setup archive"));
+    const std::string_view name(entry);
+    // The rest after the first slash is compared whole: 'setup/info.json' counts, while
+    // 'setup/files/info.json' does not.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != marker) continue;
+    const std::string_view found = name.substr(0, slash + 1);
+    // Other folders may lie beside the setup, but a second one with the same document leaves no
+    // way to tell which is meant.
+    if (!folder.empty() && folder != found) {
+      return util::Fail(util::Errorf("setup archive holds more than one setup: %q and %q", folder, found));
+    }
+    folder = found;
+  }
+  return folder;
+}
+
 // Source of setup members by archive-style name such as 'files/q.sql', letting ReadAll serve
 // archives and folders alike.
 class Reader {
@@ -266,12 +296,17 @@
 };
 
 // Owns the archive handle and discards it on destruction, so nothing is written back; read_ sums
-// bytes across all members against kMaxArchiveBytes.
+// bytes across all members against kMaxArchiveBytes. Members are looked up inside folder_, which
+// is empty for a setup at the top of the archive.
 class ArchiveReader final : public Reader {
  public:
   explicit ArchiveReader(zip_t* za) : za_(za) {}
   ~ArchiveReader() override { zip_discard(za_); }
-  util::Result<std::string> Read(const std::string& name, std::uint64_t limit) override {
+  // The folder is given with its trailing '/', as SetupFolder returns it.
+  void SetFolder(std::string folder) { folder_ = std::move(folder); }
+  util::Result<std::string> Read(const std::string& member, std::uint64_t limit) override {
+    // The full entry name, which the errors below report too.
+    const std::string name = folder_ + member;
     zip_stat_t st;
     if (zip_stat(za_, name.c_str(), 0, &st) != 0) return util::Fail(util::Errorf("%s not in archive", name));
     // The header size is checked first, and only when libzip reports one.
@@ -306,6 +341,7 @@
 
  private:
   zip_t* za_;
+  std::string folder_;
   std::uint64_t read_ = 0;
 };
 
@@ -434,7 +470,8 @@
   return {};
 }
 
-// A folder is read directly; any other path is opened as a zip archive.
+// A folder is read directly; any other path is opened as a zip archive, whose documents may sit at
+// its top or together in one top-level folder of any name.
 util::Result<Setup> Load(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -467,6 +504,11 @@
     total += st.size;
     if (total > kMaxArchiveBytes) return util::Fail(util::Error("setup archive too large"));
   }
+  // Decided once for the whole archive, after every entry has been checked, so that a setup is
+  // never put together from members in different places.
+  auto folder = SetupFolder(za, count);
+  if (!folder) return util::Fail(folder.error());
+  reader.SetFolder(std::move(*folder));
   return ReadAll(reader);
 }
 
